When an MP4 file in the test data has a top-level box with a 64-bit size, such as a large mdat, the seed maker stops there, so its seeds lose that box and everything after it, often the moov. Such boxes should be carried into the mp4 and tags seeds in their 64-bit form, with mdat still shortened and the tag list still added to moov.

Mp4Seed reads the 32-bit size of each top-level box and breaks when it is below 8. A value of 1 is not a broken size, though: it says that a 64-bit size follows the type. Writers use that form for mdat in particular, and mdat often precedes moov. The walk then ends at the mdat, and the seed loses the box that the parsers have most to do with. WithTagList applies the same test to the seed, so it also cannot step over such a box to reach a moov behind it.

Take a file with a first box of 32 bytes, an mdat of 1000 bytes in the 64-bit form and a moov of 500 bytes. At offset 32 the present code reads size 1 and breaks, so the seed is just the first 32 bytes, and WithTagList finds no moov and returns it unchanged. With the new code the mdat keeps its 16-byte header and 32 payload bytes, 48 in all, and the walk goes on to moov, which gives a seed of 580 bytes. WithTagList then steps over the 48 bytes and appends the 230-byte list, so moov states 730 and the result is 810 bytes. If the same mdat has an ordinary 8-byte header, it is still cut to 40 bytes.

I could rewrite these boxes with a 32-bit size, which would leave WithTagList alone. But then no seed would have the 64-bit form, and a seed that has it gives the fuzzer a direct start into whatever the parser does with such a size. So I keep the form and write the kept length into the field that the box really uses. Both walks need the same reading and the same writing of sizes, so I share small helpers between them instead of repeating the 64-bit arithmetic in each loop.

The bounds need care. A 64-bit size can only be read when 16 bytes remain, it must be at least 16 because it counts its own header, and it must not exceed what is left of the input. I compare it as a 64-bit value before narrowing it to std::size_t, so a huge stated size ends the walk instead of wrapping. All eight bytes of the field are written, because stale high bytes would make a shortened mdat claim a wrong length. Size 0, which means up to the end of the file, still ends the walk, and so does any other malformed size. The comment on special sizes has to say this now.

A check should pin down the 580-byte and 810-byte results above, with the 32-bit field still 1 and the 64-bit field equal to 48. It should also cover a 64-bit size of 15, a 64-bit size that runs past the end, and a 64-bit header cut off before its sixteenth byte, all of which end the walk. A moov that itself uses the 64-bit form should have its 64-bit field raised by the list's length. For files with just 32-bit sizes, both functions should return the same bytes as today.

@@ -56,6 +56,32 @@
   return value;
 }
 
+// 16 when the 32-bit size is 1, which puts a 64-bit size after the type; otherwise 8.
+std::size_t BoxHeaderSize(const ByteVector& bytes, std::size_t at) {
+  return BigEndian32(bytes, at) == 1 ? 16 : 8;
+}
+
+// The stated size of the box at `at`, header included, or 0 if it cannot be right: smaller than
+// the header or past the end. The caller must make sure that eight bytes exist at `at`.
+std::size_t BoxSize(const ByteVector& bytes, std::size_t at) {
+  const std::size_t header = BoxHeaderSize(bytes, at);
+  const std::size_t left = bytes.size() - at;
+  if (left < header) return 0;
+  std::uint64_t size = BigEndian32(bytes, at);
+  if (header == 16) size = std::uint64_t{BigEndian32(bytes, at + 8)} << 32 | BigEndian32(bytes, at + 12);
+  return size < header || size > left ? 0 : static_cast<std::size_t>(size);
+}
+
+// Writes the size into the field that the box uses, the 32-bit or the 64-bit one.
+void SetBoxSize(ByteVector& bytes, std::size_t at, std::uint64_t size) {
+  const bool wide = BoxHeaderSize(bytes, at) == 16;
+  const std::size_t width = wide ? 8 : 4;
+  const std::size_t field = wide ? at + 8 : at;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[field + i] = static_cast<std::byte>(size >> (8 * (width - 1 - i)));
+  }
+}
+
 ByteVector Mp3Seed(const ByteVector& file) {
   // Up to this size, head and tail would overlap or meet, so the file is kept whole. A 10,000-byte
   // file keeps bytes 0 to 4095 and 9872 to 9999.
@@ -71,22 +97,22 @@
   std::size_t at = 0;
   // Needs a whole box header, so fewer than 8 trailing bytes are dropped.
   while (at + 8 <= file.size()) {
-    const std::uint32_t size = BigEndian32(file, at);
-    // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are special in MP4 and end
-    // the walk here too; that box and what follows it stay out of the seed. A size of at least 8
-    // also makes every round advance.
-    if (size < 8 || size > file.size() - at) break;
+    const std::size_t size = BoxSize(file, at);
+    // A stated size of 0 (to the end of the file) is special in MP4 and ends the walk here like a
+    // malformed one; that box and what follows it stay out of the seed. Any other size covers at
+    // least the header, so every round advances.
+    if (size == 0) break;
     const bool mediaData = std::string(reinterpret_cast<const char*>(&file[at + 4]), 4) == "mdat";
-    // An mdat of 1000 bytes is cut to 40; one of 40 or less is copied whole.
-    const std::uint32_t kept = mediaData && size > 8 + kMediaDataKept ? 8 + kMediaDataKept : size;
+    // An mdat of 1000 bytes is cut to 40, or to 48 if it has a 64-bit size; one that is no longer
+    // than that is copied whole.
+    const std::size_t most = BoxHeaderSize(file, at) + kMediaDataKept;
+    const std::size_t kept = mediaData && size > most ? most : size;
     const std::size_t start = seed.size();
     seed.insert(seed.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                 file.begin() + static_cast<std::ptrdiff_t>(at + kept));
     // The size field must state the kept length, or a parser would skip past the boxes that
     // follow. For an uncut box this writes the same value again.
-    for (std::size_t i = 0; i < 4; ++i) {
-      seed[start + i] = static_cast<std::byte>(kept >> (24 - 8 * i));
-    }
+    SetBoxSize(seed, start, kept);
     // Steps by the original size, since `at` walks the source file and not the seed.
     at += size;
   }
@@ -148,18 +174,15 @@
 ByteVector WithTagList(ByteVector seed) {
   std::size_t at = 0;
   while (at + 8 <= seed.size()) {
-    const std::uint32_t size = BigEndian32(seed, at);
-    if (size < 8 || size > seed.size() - at) break;
+    const std::size_t size = BoxSize(seed, at);
+    if (size == 0) break;
     if (std::string(reinterpret_cast<const char*>(&seed[at + 4]), 4) == "moov") {
       const ByteVector list = TagList();
       // The list becomes the last child of moov and shifts any later boxes back. `size` and `at`
       // still describe moov as it was, so its size field is raised next: the list takes 230 bytes,
       // and a moov of 500 becomes 730.
       seed.insert(seed.begin() + static_cast<std::ptrdiff_t>(at + size), list.begin(), list.end());
-      const auto grown = static_cast<std::uint32_t>(size + list.size());
-      for (std::size_t i = 0; i < 4; ++i) {
-        seed[at + i] = static_cast<std::byte>(grown >> (24 - 8 * i));
-      }
+      SetBoxSize(seed, at, size + list.size());
       // Only the first moov gets the list; a seed without one is returned unchanged.
       break;
     }
